A run with many settings has to be typed out in full each time, because the game takes its options from the command line alone. That makes a longer setup tedious to repeat or share. Please let `--options FILE` (or `--options=FILE`) read options from a text file, applied as if they stood at that point, so that a later value on the command line wins. The file should allow comments, quoted values with spaces, and Windows line endings. A mistake in it should be reported with the file name and line number, and an options file may not pull in another. The help text should describe this.

The parser walks one vector of arguments and gets each option from that vector. Nothing in it reads a file, so a setup of six or seven options exists only in somebody's shell history or in a wrapper script. The help text already presents `--seed` as a way to replay a run, but a seed is only one part of such a run: scene, size and data folder have to be repeated too. Keeping those together in a file is the natural next step.

Today `--options run.txt` reaches the final `else` of the flag chain and produces "unknown option '--options'". The program prints that message after its own name, followed by the usage text. So the new spelling takes over something that is an error now, and no working command line changes its meaning.

I prefer a named flag to the common `@FILE` shorthand. The loop already splits `--flag=value`, and `takeValue` already fetches a separate value, so `--options` gets both spellings without extra code. A leading `@` would be a second kind of syntax, and PowerShell gives that character a meaning of its own, so people there would have to quote it.

The main design question is how the contents of the file meet the loop. Splicing the words of the file into the argument vector looks easiest, but it loses the origin of each word. An error could then not say where it comes from, and an option at the end of the file could take its value from the command line that follows. I therefore want the loop to be callable on any vector, with the result passed in by reference.

That means the body of the vector overload of `Parse` moves into a function in the anonymous namespace, `ParseArgs`, which takes the arguments, a `fromFile` flag and the `ParsedCommandLine` to fill. The public overload keeps its signature and only creates the result, calls `ParseArgs` and returns it. Since `ParseArgs` and the file reader call each other, one of them needs a declaration ahead of its definition. The scene branch also has to qualify `SceneNames()` with `CommandLine::`, because the code is no longer inside a member function.

The file reader hands over one line at a time, each as its own argument vector. The check `i + 1 >= args.size()` in `takeValue` then ends at the line, so a value must stand on the same line as its option. It also makes line numbers cheap: if the error is set after a line has been handled, the reader puts the path and the line number in front of it. The option branches need no knowledge of files.

Take a `run.txt` whose first line is `--scene gallery`, used as `--options run.txt --scene arena`. Under the present code the result is the error "unknown option '--options'" and `sceneName` stays empty. With the file support, the first line sets `sceneName` to "gallery" and `scene` to -1, the loop on the command line goes on, and the later `--scene arena` leaves `sceneName` as "arena". No precedence rule is needed, because the file is applied at the point where it is named.

For the error path, suppose the third line of the same file reads `--scen arena`. The chain produces "unknown option '--scen'" as it would on the command line, and the reader turns it into "run.txt:3: unknown option '--scen'". Both loops test `r.ok()`, so reading stops there and the rest of the command line is not looked at. Options from the first two lines stay in the result, which agrees with the existing rule that callers check `ok()` first.

Each line needs a small splitter. Blanks and tabs separate arguments, and a carriage return counts as a blank, so a file saved on Windows also works on systems that do not translate line endings. Double quotes keep blanks inside one argument, and they may open in the middle of a word, so `--data-dir="my saves"` becomes the single argument `--data-dir=my saves`. A backslash stays an ordinary character, because doubling every one in a Windows path would be a trap.

Two details of the splitter are easy to get wrong. An empty pair of quotes has to yield an empty argument rather than vanish, so whether a word has begun is tracked separately from its text. A `#` starts a comment only where a new argument would begin and outside quotes, so `shot#2.png` survives as a file name. A quote still open at the end of a line is an error, since guessing where it should close could swallow half of the line.

Nested files are refused. Allowing them would require a guard against a file that names itself, directly or through another one, and a decision about which folder a nested relative path refers to. Neither is worth it for this purpose. With `fromFile` set, `--options` gives its own message before a value is even fetched, and the reader adds the line to it as for any other mistake.

Opening the file can fail, and that gets a message naming the path. A folder is less obvious: on some systems it opens as a stream and fails only at the first read, which would look like an empty file. Checking `bad()` after the loop covers that case. I also drop a UTF-8 byte order mark at the start of the first line. Otherwise the first option would be rejected as unknown because of characters that do not show in the message.

If the file name is forgotten, as in `--options --headless`, the next flag should not be taken for a path, so a value that is empty or begins with `--` gives "--options needs a file name". One limit belongs to the options themselves: a switch such as `--headless` has no opposite, so the command line cannot turn off what a file turns on. The help text therefore speaks of a later value winning.

Tests should write a small temporary file and check that its options arrive, that a later command-line value overrides an earlier one from the file, and that an option before `--options` is overridden by the file. They should also cover a comment, a quoted value with a space, an empty quoted value, a carriage return at the end of a line, and an unclosed quote. For errors I would pin the line number, a missing file, a nested `--options`, and an option at the end of a line that must not take its value from the next line.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into an AppOptions or a single error message, and holds the help
  * text. The argc/argv overload copies its arguments into strings and hands them to the vector
- * overload, which walks them left to right and checks numbers with the strict parsers below. The
- * error string doubles as the stop signal: once it is set the loop ends, so the first problem is
- * the one reported, while options read before it stay in the result. Callers therefore need to
- * check ok() before using the options.
+ * overload. ParseArgs does the work: it walks the arguments left to right and checks numbers with
+ * the strict parsers below. --options names a text file whose lines go through ParseArgs as well,
+ * so an option means the same in a file as on the command line, and a later value replaces an
+ * earlier one wherever either was written. The error string doubles as the stop signal: once it is
+ * set the loops end, so the first problem is the one reported, while options read before it stay in
+ * the result. Callers therefore need to check ok() before using the options.
  */
 #include "engine/app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Engine {
 
@@ -53,6 +56,60 @@
     out = v;
     return true;
 }
+
+// Splits one line of an options file into arguments. Blanks separate them, double quotes keep
+// blanks and '#' inside one, and a '#' where an argument would begin starts a comment. A backslash
+// is an ordinary character, so Windows paths need no doubling. Returns false if a quote stays open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" still counts as an argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what a Windows line ending leaves behind on other systems.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Defined below; it and ParseOptionsFile call each other.
+void ParseArgs(const std::vector<std::string>& args, bool fromFile, ParsedCommandLine& r);
+
+// Applies an options file to r, each line as an argument list of its own. That keeps an option and
+// its value on one line and lets an error name the line it comes from.
+void ParseOptionsFile(const std::string& path, ParsedCommandLine& r) {
+    std::ifstream in(path);
+    if (!in) {
+        r.error = "--options cannot open '" + path + "'";
+        return;
+    }
+    std::string line;
+    for (int number = 1; r.ok() && std::getline(in, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would spoil the first flag.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::vector<std::string> args;
+        if (SplitOptionsLine(line, args)) ParseArgs(args, true, r);
+        else r.error = "a double quote is not closed";
+        if (!r.ok()) r.error = path + ":" + std::to_string(number) + ": " + r.error;
+    }
+    // On some systems a folder opens like a file and fails only at the first read.
+    if (in.bad()) r.error = "--options cannot read '" + path + "'";
+}
 }  // namespace
 
 const std::vector<std::string>& CommandLine::SceneNames() {
@@ -68,8 +125,9 @@
     return Parse(args);
 }
 
-ParsedCommandLine CommandLine::Parse(const std::vector<std::string>& args) {
-    ParsedCommandLine r;
+namespace {
+// Applies args to r, on top of what r already holds. fromFile is set for a line of an options file.
+void ParseArgs(const std::vector<std::string>& args, bool fromFile, ParsedCommandLine& r) {
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
         std::string flag = args[i];
@@ -88,7 +146,8 @@
         // An inline value wins; otherwise the next argument is consumed whatever it looks like,
         // and advancing i keeps it from being read as a flag. "--frames --headless" thus gets the
         // value "--headless", which ParseInt refuses. On failure the error is already set and the
-        // caller's break leaves the argument loop.
+        // caller's break leaves the argument loop. For an options file args is a single line, so a
+        // value is never taken from the next line or from the command line after the file.
         auto takeValue = [&](const char* what) -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -128,7 +187,7 @@
         } else if (flag == "--scene") {
             if (!takeValue("a build index or a scene name")) break;
             bool named = false;
-            for (const std::string& s : SceneNames()) named = named || s == value;
+            for (const std::string& s : CommandLine::SceneNames()) named = named || s == value;
             // Each form resets the other, so the last --scene wins: "--scene gallery --scene 3"
             // ends with scene 3 and an empty sceneName.
             if (named) { o.sceneName = value; o.scene = -1; }
@@ -153,11 +212,24 @@
             } else {
                 o.height = static_cast<int>(n);
             }
+        } else if (flag == "--options") {
+            // Refused inside a file, because a file that names itself would be read without end.
+            if (fromFile) { r.error = "--options cannot be used inside an options file"; break; }
+            if (!takeValue("a file name")) break;
+            // As with --screenshot, a following flag means that the name was forgotten.
+            if (value.empty() || value.rfind("--", 0) == 0) r.error = "--options needs a file name";
+            else ParseOptionsFile(value, r);
         } else {
             // Quotes args[i] rather than flag, which has already lost any "=value" part.
             r.error = "unknown option '" + args[i] + "'";
         }
     }
+}
+}  // namespace
+
+ParsedCommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+    ParsedCommandLine r;
+    ParseArgs(args, false, r);
     return r;
 }
 
@@ -171,11 +243,15 @@
   --screenshot FILE   render the last frame offscreen to a PNG (works headless)
   --width W --height H  screen size in pixels (default 1280 x 720; also the screenshot's)
   --seed N            seed the game's random numbers, so a run can be replayed
+  --options FILE      read options from FILE as if they stood here; a later value wins
   --data-dir DIR      keep the player's data (save, preferences, logs) in DIR
   --touch             the phone build's touch controls (the mouse acts as a finger)
   --autoplay          a built-in player walks to the nearest bot and swings
   --help              this text
 Headless runs without --frames or --seconds go on until the game quits.
+An options file holds options as typed here, on any number of lines, each value on the
+same line as its option. Double quotes keep spaces in a value; # starts a comment.
+An options file cannot use --options itself.
 )";
 }
 
